When a check fails for one of the pages in the tests of the shown encoding and line ends, the output often does not say which page it was, or prints its bytes raw, so line ends cannot be told apart. Failures there should identify the page legibly.

Both tests run the same checks over a table of pages, so a failure helps only if it says which page was open. At present that depends on the check. In the encoding loop, `ASSERT_NE(info, nullptr)` and the `txt_encoding` comparison carry no message, and the size comparison adds only `p.encoding`. In the line-ends loop, the two comparisons stream `p.bytes` as it stands and the assertion again says nothing.

Streaming the raw bytes is the worse half, because the line ends are the very thing under test. For the page `"\xFF\xFE" "a\0\n\0"`, the message sends the bytes FF and FE to the output unescaped and then breaks the line at the `\n`. A CR before an LF would be just as invisible, so a reader could not tell the two kinds of line end apart.

I prefer a `SCOPED_TRACE` at the top of each loop body to a longer message on each check. It covers the null assertion and both comparisons alike, and it will cover any check added to the loop later. `::testing::PrintToString` gives the bytes as an escaped literal, close to how the table writes them. The leading `::` matters, because plain `testing` inside `dravik` means the project's own helper namespace. I also include the number of bytes in the file, since a wrong `txt_filesize` is easier to judge beside it. With the trace in place, the messages on the comparisons become redundant.

For the UTF-16 page above, a failing check then carries `expecting LF for page "\xFF\xFE" "a\0\n\0", 6 bytes on disk`. For the last encoding page, it carries `expecting KOI8-R for page "<meta charset=koi8-r>\xF0", 22 bytes on disk`. The compared values stay as they are, so a passing run behaves as before. The trace ends with each pass of the loop, so the check on the new document that follows keeps its own message. An exception that leaves the loop body also ends the trace, so this helps failed checks, not thrown errors.

@@ -92,6 +92,11 @@
         {"<meta charset=koi8-r>\xF0", "KOI8-R", "22"},
     };
     for (const page& p : pages) {
+        // Every failed check below names its page, with the bytes escaped: most of these pages are
+        // not valid UTF-8 and would be unreadable if printed as they are.
+        SCOPED_TRACE(::testing::Message() << "expecting " << p.encoding << " for page "
+                                          << ::testing::PrintToString(p.bytes) << ", " << p.bytes.size()
+                                          << " bytes on disk");
         ui.answer_open(folder.write("page.html", p.bytes));
         // The answer must be waiting before the command runs, since the message comes up while the
         // page is being opened.
@@ -101,7 +106,7 @@
         frm_doc_info* info = file_menu->document_info_window();
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->box_text("txt_encoding").toStdString(), p.encoding);
-        EXPECT_EQ(info->box_text("txt_filesize").toStdString(), p.size) << p.encoding;
+        EXPECT_EQ(info->box_text("txt_filesize").toStdString(), p.size);
     }
 }
 
@@ -121,12 +126,16 @@
         {std::string("\xFF\xFE" "a\0\n\0", 6), "LF", "6"},
     };
     for (const page& p : pages) {
+        // Escaped, so that a failed check shows which line ends its page has.
+        SCOPED_TRACE(::testing::Message() << "expecting " << p.line_ends << " for page "
+                                          << ::testing::PrintToString(p.bytes) << ", " << p.bytes.size()
+                                          << " bytes on disk");
         open("page.html", p.bytes);
         commands.run("mnufile_fileinfo_click");
         frm_doc_info* info = file_menu->document_info_window();
         ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->box_text("txt_line_ends").toStdString(), p.line_ends) << p.bytes;
-        EXPECT_EQ(info->box_text("txt_filesize").toStdString(), p.size) << p.bytes;
+        EXPECT_EQ(info->box_text("txt_line_ends").toStdString(), p.line_ends);
+        EXPECT_EQ(info->box_text("txt_filesize").toStdString(), p.size);
     }
     documents->ebtab_TabClick(1);
     commands.run("mnufile_fileinfo_click");
